When an audit file cannot be written after a registry commit, or the process dies right after the registry is replaced, that event never gets a file of its own. The registry still lists the event, so the audit directory silently disagrees with it for good.

Later successful commits should restore files missing for events the registry still holds, including files somebody deleted. A long backlog may take several commits, so that a single change stays reasonably quick. The new event's file comes first, and audit file trouble must still not fail a commit.

The registry is the authoritative record: `commitRegistry` appends the event to `registry.audit`, encodes the whole registry and replaces the file with `atomicWrite`. Only after that does it marshal the single event, make the `audit` directory and write a file named by the SHA-256 of the event's bytes. Every failure in this second part is swallowed, either by returning success early or by casting the result of `atomicWrite` to void.

Swallowing the error is right, because the change has already happened and reporting a failure would mislead the caller. The problem is that nothing ever comes back to the event. The next commit handles only its own event, so one full disk, one `audit` directory with group permission bits, or one crash between the two writes leaves a permanent hole. Whoever reads the directory cannot tell a lost file from a change that never took place.

The data needed for repair is already in memory at the right moment. When the registry has been replaced, `registry.audit` holds the events loaded from disk plus the new one. The file name depends only on the event's content, so I can compute which file each event should have and compare that with what the directory contains. No marker, no extra state and no change to the stored format is needed.

One alternative is to write the audit file before the registry and fail the commit if that does not work. That closes the crash window in one direction only, since it could leave a file for a change that was never committed. It would also turn trouble in a secondary directory into a refused install or revoke, which the present code deliberately avoids. Repairing afterwards keeps the order and keeps the registry in charge.

Another possibility is to repair while loading. `List` goes through `loadRegistry` and takes no lock, so a plain read would start writing files, possibly next to a commit in another process. The lifecycle changes run under the store lock, so the commit is the natural place for the repair, and it already writes to the audit directory.

The new event keeps its priority. `writeAuditFiles` writes the file of `events.back()` first and unconditionally, as happens today, so an identical file that already exists is still replaced. If that write fails, I stop there, because the directory or the disk is evidently in trouble and older events would most likely meet the same error. The commit returns success in that case too.

For the older events I read the directory once, with `base::OpenDirectory` and `base::DirectoryNames`, and keep the names in a set. One listing is simpler than one `lstat` per event, and it makes the test a plain lookup. A temporary file left behind by a crash does not confuse it: `atomicWrite` builds temporary names from the target's name followed by a hyphen and more characters, so such a name never equals a name that ends in `.json`.

Each audit write flushes the file and then its directory, so recreating thousands of files in one go would hold up the user and the store lock. I therefore limit the repair to 32 earlier events per commit, and the new event does not count towards that limit. Starting with the oldest event needs no bookkeeping: files restored by one commit are found in the listing of the next one, which then carries on with whatever is still missing. Encoding and hashing all events costs time in proportion to the registry, but the commit already encodes the whole registry anyway.

Take a registry with events A, B and C, where the file for B was lost, and a commit that adds D. Under the present lines only D is written, so the directory holds three files for four events, and this gap of one file stays after any number of further commits. Under the new lines D is written first, the listing shows A, C and D, and B is the one event without a file. B is written, and four distinct events have four files.

Now take 40 distinct events whose files are all gone, for instance because the `audit` directory was removed by hand. Today the commit of event 41 leaves one file there. With the new code it leaves 33: its own and the 32 oldest. The commit of event 42 adds its own file and the remaining 8, which gives 42 files for 42 events. This also means that deleting an audit file no longer lasts while the registry still holds its event, and the task asks for exactly that.

Identical events need a little care, since they share one name. With a clock that does not advance, two equal changes can produce the same bytes. After a successful write I insert the name into the set, so the second occurrence is skipped and does not use up the limit. An event that cannot be encoded is skipped as well, though this should not occur after the registry containing it has been encoded.

The scheme relies on an event read from the registry encoding to the same bytes as on the day it was committed. `base::Time` keeps nanoseconds and its RFC 3339 text has up to nine fraction digits, so the time probably survives the round trip, but I still have to check that the JSON form of `recordedAt` uses that text. If precision were lost, an old event would gain a second file under another name, which is untidy but harms neither the registry nor the commit.

The remaining adjustments follow from this. The event can be moved into `registry.audit`, because the audit step now reads it from there. The directory name becomes a constant beside the registry's file name. The comment at the top and the one on `commitRegistry` have to say that earlier events are served too. The registry bytes, its mode of 0600, the error texts and the refusal of an oversized or invalid registry stay as they are.

A test should commit a few changes with an advancing clock, delete one audit file, commit again and expect the deleted file back under the same name with the same bytes. A second test should remove the files of more than 32 events and check the count after each of two commits. A third should put a regular file where the `audit` directory belongs, expect the commit to succeed, then remove the obstacle and expect the next commit to supply both files.

@@ -3,7 +3,8 @@
  * directories one level at a time, and reads and writes the JSON registry. `loadRegistry` checks
  * the root, reads at most `kMaxRegistryBytes`, decodes strictly, validates and sorts.
  * `commitRegistry` sorts, appends an audit event, re-runs the same validation, replaces the
- * registry atomically, and then writes a best-effort per-event audit file. `checkEnvironment`
+ * registry atomically, and then writes a best-effort audit file for the new event and for a
+ * bounded number of earlier events whose files are missing. `checkEnvironment`
  * decides whether a manifest can run on this build's OS and architecture with its registered
  * executables present.
  */
@@ -40,6 +41,11 @@
 namespace {
 
 constexpr std::string_view kRegistryFile = "registry.json";
+// Holds one file per audit event, beside the registry that holds them all.
+constexpr std::string_view kAuditDirectory = "audit";
+// How many missing files of earlier events one commit restores. Each write flushes the file and
+// the directory, so a long backlog is spread over several commits.
+constexpr size_t kMaxAuditBackfill = 32;
 
 // The four lifecycle states that `validateRegistry` accepts, both in records and in audit events.
 const std::set<std::string_view>& states() {
@@ -139,6 +145,61 @@
     }
   }
   return {};
+}
+
+// An audit event in the form of its own file.
+struct AuditFile {
+  std::string name;
+  std::string bytes;
+};
+
+// The name is the SHA-256 of the event's bytes. It depends on the event alone, so an event read
+// back from the registry leads to the file its own commit wrote, and identical events share one.
+std::optional<AuditFile> auditFileOf(const AuditEvent& event) {
+  auto bytes = json::Marshal(event);
+  if (!bytes) return std::nullopt;
+  std::string name = base::HexEncode(base::Sha256(*bytes)) + ".json";
+  return AuditFile{.name = std::move(name), .bytes = std::move(*bytes)};
+}
+
+base::Status writeAuditFile(const std::string& directory, const AuditFile& file) {
+  return atomicWrite(base::Join({directory, file.name}), file.bytes, 0600);
+}
+
+// The names now in the audit directory. A temporary file left by a crash does no harm here: its
+// name continues after ".json", so it never equals the name of an event's file.
+std::optional<std::set<std::string>> auditFileNames(const std::string& directory) {
+  auto dir = base::OpenDirectory(directory);
+  if (!dir) return std::nullopt;
+  auto names = base::DirectoryNames(dir->Get(), directory);
+  if (!names) return std::nullopt;
+  return std::set<std::string>(names->begin(), names->end());
+}
+
+// Writes the files that `events` should have and the directory lacks, oldest event first and at
+// most `kMaxAuditBackfill` of them. The next commit finds these present and goes on from there.
+void backfillAuditFiles(const std::string& directory, const std::vector<AuditEvent>& events) {
+  auto present = auditFileNames(directory);
+  if (!present) return;
+  size_t written = 0;
+  for (const auto& event : events) {
+    if (written == kMaxAuditBackfill) return;
+    auto file = auditFileOf(event);
+    if (!file || present->contains(file->name)) continue;
+    // A write that fails once will most likely fail for the other events too; leave them to a
+    // later commit.
+    if (!writeAuditFile(directory, *file)) return;
+    present->insert(std::move(file->name));
+    ++written;
+  }
+}
+
+// Best effort, for a non-empty `events` whose last entry is the event just committed. Its file is
+// written first, whatever the backlog, and replaces an identical one.
+void writeAuditFiles(const std::string& directory, const std::vector<AuditEvent>& events) {
+  const auto latest = auditFileOf(events.back());
+  if (!latest || !writeAuditFile(directory, *latest)) return;
+  backfillAuditFiles(directory, events);
 }
 
 }  // namespace
@@ -295,7 +356,9 @@
 }
 
 // `registry` is changed in place: its records are sorted and the event is appended even when the
-// commit then fails, so the caller's copy no longer matches the disk.
+// commit then fails, so the caller's copy no longer matches the disk. Once the registry is
+// replaced the commit has succeeded; the audit files written after that, for this event and for
+// earlier ones that lack theirs, cannot make it fail.
 base::Status Manager::commitRegistry(std::string_view action, Registry& registry, const Record& record) const {
   sortRecords(registry.records);
   AuditEvent event{.apiVersion = std::string(kAuditAPIVersion),
@@ -303,7 +366,7 @@
                    .pack = record.PackRef(),
                    .state = record.state,
                    .recordedAt = now()};
-  registry.audit.push_back(event);
+  registry.audit.push_back(std::move(event));
   auto bytes = json::Marshal(registry);
   if (!bytes) return base::Fail(blocked("capability_store_unavailable", "capability-pack registry cannot be encoded"));
   base::Error uncommitted = blocked("capability_store_unavailable", "capability-pack registry cannot be committed");
@@ -316,15 +379,10 @@
   // either the old or the new file.
   if (!atomicWrite(base::Join({root_, kRegistryFile}), *bytes, 0600)) return base::Fail(uncommitted);
 
-  // The registry holds the event already; its own file is best effort.
-  auto eventBytes = json::Marshal(event);
-  if (!eventBytes) return {};
-  auto auditDir = ensureStoreDirectory("audit");
-  if (!auditDir) return {};
-  // The audit file is named by the SHA-256 of the event's bytes, so identical events map to one
-  // file and the later write replaces the earlier one.
-  const std::string name = base::HexEncode(base::Sha256(*eventBytes)) + ".json";
-  (void)atomicWrite(base::Join({*auditDir, name}), *eventBytes, 0600);
+  // The registry holds every event already; their own files are best effort, and a file missed
+  // now is restored by a later commit.
+  auto auditDir = ensureStoreDirectory(kAuditDirectory);
+  if (auditDir) writeAuditFiles(*auditDir, registry.audit);
   return {};
 }
 
